The RecordTable tests check rows and cell values but not which record a row holds. RecordTable promises that a record keeps its identity while it is edited or moved, that the identity ends with the record, and that it is not given to another one. It also promises that saved cells can be put back by identity. Undo relies on these promises, so a break could change the wrong record without a failing test here. Please cover identity through moves, inserts, deletes, cancels, emptying, closing and loading, and the restoring and removing of single records, including their texts.

The header comment of these tests lists what they cover: field definitions, defaults, placement by Index, posting and cancelling, conversions, refused texts, storage reuse and hexadecimal display. Record identity is not in that list, and neither is putting saved cells back. RecordTable offers both: RecordIdAt and RowOfRecord translate between view rows and identities, while RestoreCells and RemoveRecord work on one record by its identity, and RestoreRecord stores one from its saved cells. An undo history depends on them, because a row number goes stale as soon as a record above it comes or goes.

The gap is easiest to see in the test that edits Index. It starts with Indexes 0 to 4 and gives the first record Index 3. It then expects Indexes 1, 2, 3, 3, 4, the cursor on row 2 and a count of 0 there. Suppose the table gave the moved record a fresh identity. The Indexes, the cursor and the count would all be the same, and the present checks would pass.

With the identities noted beforehand as ids, the expected order after the post becomes ids[1], ids[2], ids[0], ids[3], ids[4]. That one comparison pins both halves of the promise: the edited record takes its identity along to row 2, and the records it passed keep theirs while they shift. A fresh identity for the moved record would now fail.

The Insert test deserves the same treatment, since a pending record is a special case. RecordId states that a record being inserted has its identity from the start and that posting keeps it. Before the post, the inserted record should be found at row 1 and the old row 1 record at row 2, because view rows count the pending record. After the post, the order should be ids[0], the inserted record, ids[1], ids[2].

The storage reuse test is where a mistake would hurt most. A deleted record's slot is taken by the next one, and the test already checks that the new record shows defaults. If an identity were only the slot, the old identity would now point at the newcomer, and an undo step would write into it. So I keep the identity before Delete, then expect the new record to differ from it and RowOfRecord to answer -1 for it.

The load test has the same hazard in another form, because the loaded rows take over storage that a deleted record left behind. The deleted record's identity must still find nothing after the load and the following append. I can check that with one line at the end, next to the existing checks of the counts 7, 8 and 99.

Cancelling, emptying and closing are better held together in one new test than spread over existing ones, because they share one rule: the identity ends, and later records do not revive it. The test collects the identities that have ended, expects -1 for each, adds new records, and asks again. The second question matters, since a serial counter that restarted after DeleteAllRecords or OpenEmpty would look right until new records filled the same slots. The same test asks for rows -1 and 2 of a two-record table and expects no record at either.

For the restore functions I need saved cells. A journal would hand them over, but a journal double would tie these tests to what the table reports and when, which is a separate subject. SavedCells has public Add functions and the table exposes its cells, so a small helper can save a stored record as an undo history would. It reads the slot from RecordSlots, which is valid while browsing, and each caller saves a record only while the table is browsing.

String cells need care in that helper. SavedCells keeps a text of the loaded file's block as its reference and copies any other text, and it decides by the reference it is given. The helper therefore passes the cell's real reference and not an invented one. With an invented owned reference every text would be copied, and the case where the file's own bytes come back would go untested.

The full restore starts from five records with Indexes 0 to 4. The record at row 2 gets a cleared count, a speed of 2.5, a name and Index 4, and posts at row 3, the nearest place in the run of 4s. Restoring its saved cells must bring it back to row 2 with the texts 2, 20, 0 and the empty name, and the list of identities must equal the first one. A second test restores only some cells, a blank count and a speed of 0.5, and expects the name and Index of that record and the neighbours' counts to stay. Without it, an implementation that reset the unsaved cells could pass.

RestoreRecord differs from RestoreCells in that it returns a new identity. Its test removes the record at row 1, then appends another one with its own name before restoring. The appended record probably takes both the freed slot and the freed text storage, so a saved text that merely pointed into the table would come back as the newcomer's name. Expecting "left behind" at row 1 and "newcomer" at row 4 rules that out. The old identity must still find nothing.

Placement of a restored record is documented as the given row or as near as its Index allows. I take records with Indexes 0, 1, 1 and remove the last. Index 1 may then stand at row 1 or row 2. Asking for 1 gives 1, asking for 2 gives 2, and asking for 0 gives 1, because Index 0 holds row 0. These three cases cover the free choice within equal Indexes and the correction outside them. RemoveRecord gets its own test on a record that has moved, so a removal by the old row would take the wrong one.

The loaded text needs a pool with a real block, which the present load test does not have: it builds its stores from the pool's EmptyRef. The loop that builds those stores is needed twice now, so I move it into a helper that takes the row count and the pool. The existing test passes an empty pool and still sets its own Index and count values, so what it loads does not change. The new one uses a name with a trailing blank, types over it, restores it, and expects the original block reference again. Comparing only the visible text would not distinguish the reference from a copy, and a save treats the two differently.

I avoid expectations that the headers do not settle. Where the cursor ends after a restore or a removal is not documented, so the new tests read rows directly and say nothing of CurrentRow there. Speeds are compared as numbers, except for the zero whose text the defaults test already fixes. What remains follows from the documented promises or from the placement rule that the existing tests establish. The header comment must change too, both to name the new subjects and because some records now arrive through a restore.

@@ -3,15 +3,24 @@
  * float and string columns. The tests cover field definitions, a new record's defaults, how Post
  * places a record by its Index and where the cursor ends, and how leaving a record posts or
  * cancels it. They also cover conversions between value kinds, the messages for refused texts,
- * reuse of storage after deletes and loads, and hexadecimal display. Records are added through
- * Append and Post, so the table assigns each Index from the record count.
+ * reuse of storage after deletes and loads, and hexadecimal display. The identity of records is
+ * followed through moves, inserts, deletes and loads, and saved cells and records are put back by
+ * it, as an undo history does. Most records are added through Append and Post, so the table
+ * assigns their Index from the record count; the others are loaded or restored with their own.
  */
 #include "core/table/ColumnPresentation.h"
 #include "core/table/Field.h"
+#include "core/table/LoadedRows.h"
+#include "core/table/RecordId.h"
 #include "core/table/RecordTable.h"
+#include "core/table/SavedCells.h"
+#include "core/table/StringPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/KelvaneError.h"
@@ -50,6 +59,68 @@
     return indexes;
 }
 
+// The identity of the record at every view row, a record being inserted included.
+std::vector<RecordId> RecordIds(const RecordTable& table) {
+    std::vector<RecordId> ids;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        ids.push_back(table.RecordIdAt(row));
+    }
+    return ids;
+}
+
+// The texts of all cells of a row, in column order.
+std::vector<std::string> CellTexts(const RecordTable& table, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < table.FieldCount(); ++column) {
+        texts.push_back(table.CellText(row, column));
+    }
+    return texts;
+}
+
+// The reference a stored string cell holds. The table must be browsing.
+StringPool::Ref TextRef(const RecordTable& table, int row, int column) {
+    const uint32_t slot = table.RecordSlots()[static_cast<size_t>(row)];
+    return table.ColumnStoreAt(column).Strings[slot];
+}
+
+// Saves every cell of a stored record, as an undo history keeps it. The table must be browsing.
+SavedCells SaveRecord(const RecordTable& table, int row) {
+    SavedCells cells;
+    for (int column = 0; column < table.FieldCount(); ++column) {
+        if (table.IsBlank(row, column)) {
+            cells.AddBlank(column);
+            continue;
+        }
+        switch (table.ColumnKind(column)) {
+            case FieldKind::ftInteger:
+                cells.AddInteger(column, table.IntegerAt(row, column));
+                break;
+            case FieldKind::ftFloat:
+                cells.AddFloat(column, table.FloatAt(row, column));
+                break;
+            case FieldKind::ftString:
+                // The cell's own reference decides whether the text is copied or referred to.
+                cells.AddText(column, TextRef(table, row, column), table.StringAt(row, column));
+                break;
+        }
+    }
+    return cells;
+}
+
+// Rows for AdoptLoadedRows: one store per column of the table, of that column's kind and with
+// count slots, string cells set to the EmptyRef of the given strings.
+LoadedRows RowsToLoad(const RecordTable& table, size_t count, StringPool strings) {
+    LoadedRows rows;
+    rows.Strings = std::move(strings);
+    for (int column = 0; column < table.FieldCount(); ++column) {
+        ColumnStore store;
+        store.Kind = table.ColumnKind(column);
+        store.Resize(count, rows.Strings.EmptyRef());
+        rows.Columns.push_back(std::move(store));
+    }
+    return rows;
+}
+
 class RecordTableTest : public ::testing::Test {
   protected:
     void SetUp() override { BuildTable(table); }
@@ -116,6 +187,7 @@
     // The last record, with Index 199, is left with non-default values and a cleared count before
     // it is deleted.
     table.Post();
+    const RecordId deleted = table.RecordIdAt(table.CurrentRow());
     table.Delete();
     table.Append();
     // Posting the untouched record gives Index 199 again, the record count after the delete. Its
@@ -128,6 +200,9 @@
     EXPECT_EQ(table.CellText(row, 2), "0");
     EXPECT_EQ(table.CellText(row, 3), "");
     EXPECT_FALSE(table.IsBlank(row, 1));
+    // It stands in the same place but is another record, and the deleted one is not found.
+    EXPECT_NE(table.RecordIdAt(row), deleted);
+    EXPECT_EQ(table.RowOfRecord(deleted), -1);
     // Row 150 still holds 1500, that is 150 times 10, so the reuse touched no other record.
     EXPECT_EQ(table.IntegerAt(150, 1), 1500);
 }
@@ -169,6 +244,7 @@
     AppendRecords(table, 5);
     table.First();
     table.Edit();
+    const std::vector<RecordId> ids = RecordIds(table);
     // Gives Index 3 to the first of five records with Indexes 0 to 4, so it leaves row 0 and lands
     // among the 3s.
     table.Fields(0).SetAsInteger(3);
@@ -176,6 +252,8 @@
     EXPECT_EQ(Indexes(table), (std::vector<int32_t>{1, 2, 3, 3, 4}));
     // Within the run of equal Index values the record stays as near its old place as it can.
     EXPECT_EQ(table.CurrentRow(), 2);
+    // The moved record takes its identity along, and the records it passed keep theirs.
+    EXPECT_EQ(RecordIds(table), (std::vector<RecordId>{ids[1], ids[2], ids[0], ids[3], ids[4]}));
     // A count of 0 shows that row 2 holds the record that was first, not the old Index 3 record.
     EXPECT_EQ(table.Fields(1).AsInteger(), 0);
 }
@@ -183,10 +261,16 @@
 TEST_F(RecordTableTest, InsertPlacesTheRecordByItsIndexNearTheCursor) {
     AppendRecords(table, 3);  // 0 1 2
     table.MoveTo(1);
+    const std::vector<RecordId> ids = RecordIds(table);
     table.Insert();
     EXPECT_EQ(table.CurrentRow(), 1);
     EXPECT_EQ(table.RowCount(), 4);
     EXPECT_EQ(table.IntegerAt(1, 0), 3);  // the pending record is shown where it was inserted
+    // The pending record has its identity already, and the records below it are one row down.
+    const RecordId inserted = table.RecordIdAt(1);
+    EXPECT_TRUE(inserted.IsValid());
+    EXPECT_EQ(table.RowOfRecord(inserted), 1);
+    EXPECT_EQ(table.RowOfRecord(ids[1]), 2);
     table.Fields(0).SetAsInteger(1);
     table.Fields(3).SetAsString("inserted");
     // With Index 1 the record posts at row 1, ahead of the old Index 1 record, so it does not move
@@ -194,6 +278,8 @@
     table.Post();
     EXPECT_EQ(Indexes(table), (std::vector<int32_t>{0, 1, 1, 2}));
     EXPECT_EQ(table.StringAt(1, 3), "inserted");
+    // Posting keeps the identity the record had while it was pending.
+    EXPECT_EQ(RecordIds(table), (std::vector<RecordId>{ids[0], inserted, ids[1], ids[2]}));
     EXPECT_EQ(table.CurrentRow(), 1);
 }
 
@@ -335,20 +421,170 @@
     }
 }
 
+TEST_F(RecordTableTest, AnIdentityEndsWithItsRecordAndIsNotGivenAgain) {
+    AppendRecords(table, 2);
+    // Rows outside the table name no record.
+    EXPECT_FALSE(table.RecordIdAt(-1).IsValid());
+    EXPECT_FALSE(table.RecordIdAt(2).IsValid());
+
+    std::vector<RecordId> gone;
+    const auto expectGone = [&] {
+        for (const RecordId& id : gone) {
+            EXPECT_EQ(table.RowOfRecord(id), -1) << "serial " << id.Serial();
+        }
+    };
+    table.Append();
+    gone.push_back(table.RecordIdAt(2));
+    EXPECT_TRUE(gone[0].IsValid());
+    table.Cancel();
+    expectGone();
+
+    // Each time the old identities are asked for twice: while the table is without records, and
+    // once new records have taken the storage.
+    for (const RecordId& id : RecordIds(table)) {
+        gone.push_back(id);
+    }
+    table.DeleteAllRecords();
+    expectGone();
+    AppendRecords(table, 3);
+    expectGone();
+
+    for (const RecordId& id : RecordIds(table)) {
+        gone.push_back(id);
+    }
+    table.Close();
+    expectGone();
+    table.OpenEmpty();
+    AppendRecords(table, 5);
+    expectGone();
+}
+
+TEST_F(RecordTableTest, RemovingARecordByIdentityFindsItWhereItMoved) {
+    AppendRecords(table, 4);
+    const std::vector<RecordId> ids = RecordIds(table);
+    table.First();
+    table.Edit();
+    // With Index 3 the first record goes to row 2, so its old row holds another record.
+    table.Fields(0).SetAsInteger(3);
+    table.Post();
+    EXPECT_EQ(table.RowOfRecord(ids[0]), 2);
+
+    table.RemoveRecord(ids[0]);
+    EXPECT_EQ(table.RowOfRecord(ids[0]), -1);
+    EXPECT_EQ(RecordIds(table), (std::vector<RecordId>{ids[1], ids[2], ids[3]}));
+    EXPECT_EQ(Indexes(table), (std::vector<int32_t>{1, 2, 3}));
+    // The count of 30 belongs to the old Index 3 record, which shared the Index and stays.
+    EXPECT_EQ(table.IntegerAt(2, 1), 30);
+}
+
+TEST_F(RecordTableTest, RestoredCellsTakeTheRecordBackToItsPlace) {
+    AppendRecords(table, 5);
+    const std::vector<RecordId> ids = RecordIds(table);
+    const SavedCells before = SaveRecord(table, 2);
+    table.MoveTo(2);
+    table.Edit();
+    table.Fields(0).SetAsInteger(4);
+    table.Fields(1).Clear();
+    table.Fields(2).SetAsFloat(2.5);
+    table.Fields(3).SetAsString("typed");
+    table.Post();
+    // Index 4 puts the record ahead of the old Index 4 record, the nearer end of the run.
+    EXPECT_EQ(table.RowOfRecord(ids[2]), 3);
+
+    table.RestoreCells(ids[2], before);
+    // All four cells are as saved, and every record stands where it stood before the edit.
+    EXPECT_EQ(RecordIds(table), ids);
+    EXPECT_EQ(CellTexts(table, 2), (std::vector<std::string>{"2", "20", "0", ""}));
+    EXPECT_FALSE(table.IsBlank(2, 1));
+}
+
+TEST_F(RecordTableTest, RestoringSomeCellsLeavesTheOthersAlone) {
+    AppendRecords(table, 3);
+    table.MoveTo(1);
+    table.Edit();
+    table.Fields(3).SetAsString("kept");
+    table.Post();
+    const RecordId record = table.RecordIdAt(1);
+
+    SavedCells some;
+    some.AddBlank(1);
+    some.AddFloat(2, 0.5);
+    table.RestoreCells(record, some);
+    EXPECT_TRUE(table.IsBlank(1, 1));
+    EXPECT_DOUBLE_EQ(table.FloatAt(1, 2), 0.5);
+    // Index and name were not among the saved cells.
+    EXPECT_EQ(table.IntegerAt(1, 0), 1);
+    EXPECT_EQ(table.StringAt(1, 3), "kept");
+    EXPECT_EQ(table.IntegerAt(0, 1), 0);
+    EXPECT_EQ(table.IntegerAt(2, 1), 20);
+
+    // A saved value takes the blank away again.
+    SavedCells count;
+    count.AddInteger(1, 10);
+    table.RestoreCells(record, count);
+    EXPECT_FALSE(table.IsBlank(1, 1));
+    EXPECT_EQ(table.IntegerAt(1, 1), 10);
+}
+
+TEST_F(RecordTableTest, ARestoredRecordHasItsCellsAndANewIdentity) {
+    AppendRecords(table, 4);
+    table.MoveTo(1);
+    table.Edit();
+    table.Fields(1).Clear();
+    table.Fields(2).SetAsFloat(2.5);
+    table.Fields(3).SetAsString("left behind");
+    table.Post();
+    const std::vector<RecordId> ids = RecordIds(table);
+    const SavedCells saved = SaveRecord(table, 1);
+    table.RemoveRecord(ids[1]);
+    // A record added in between may take the freed storage, its text's included, so the saved
+    // cells must not depend on it. Its Index is 3, the record count.
+    table.Append();
+    table.Fields(3).SetAsString("newcomer");
+    table.Post();
+    const RecordId newcomer = table.RecordIdAt(3);
+
+    const RecordId restored = table.RestoreRecord(1, saved);
+    EXPECT_NE(restored, ids[1]);
+    EXPECT_EQ(table.RowOfRecord(ids[1]), -1);
+    EXPECT_EQ(RecordIds(table),
+              (std::vector<RecordId>{ids[0], restored, ids[2], ids[3], newcomer}));
+    EXPECT_EQ(Indexes(table), (std::vector<int32_t>{0, 1, 2, 3, 3}));
+    EXPECT_TRUE(table.IsBlank(1, 1));
+    EXPECT_DOUBLE_EQ(table.FloatAt(1, 2), 2.5);
+    EXPECT_EQ(table.StringAt(1, 3), "left behind");
+    EXPECT_EQ(table.StringAt(4, 3), "newcomer");
+}
+
+TEST_F(RecordTableTest, ARestoredRecordGoesAsNearTheRowAsItsIndexAllows) {
+    AppendRecords(table, 3);
+    table.Last();
+    table.Edit();
+    table.Fields(0).SetAsInteger(1);
+    table.Post();  // 0 1 1
+    const SavedCells saved = SaveRecord(table, 2);
+    table.RemoveRecord(table.RecordIdAt(2));
+    struct Case {
+        int Asked;
+        int Placed;
+    };
+    // Beside the other Index 1 record both rows 1 and 2 are in order; row 0 belongs to Index 0.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{0, 1}}) {
+        const RecordId restored = table.RestoreRecord(c.Asked, saved);
+        EXPECT_EQ(table.RowOfRecord(restored), c.Placed) << "asked for row " << c.Asked;
+        EXPECT_EQ(table.IntegerAt(c.Placed, 1), 20) << "asked for row " << c.Asked;
+        EXPECT_EQ(Indexes(table), (std::vector<int32_t>{0, 1, 1}));
+        table.RemoveRecord(restored);
+    }
+}
+
 // Storage freed before a load belongs to the loaded records afterwards.
 TEST_F(RecordTableTest, RecordsAddedAfterALoadLeaveTheLoadedOnesAlone) {
     // Appending and then deleting one record leaves freed storage behind before the load.
     AppendRecords(table, 1);
+    const RecordId deleted = table.RecordIdAt(0);
     table.Delete();
-    LoadedRows rows;
-    for (int column = 0; column < table.FieldCount(); ++column) {
-        // Each column gets the table's kind for that position and two rows, with string cells set
-        // to the loaded strings' EmptyRef.
-        ColumnStore store;
-        store.Kind = table.ColumnKind(column);
-        store.Resize(2, rows.Strings.EmptyRef());
-        rows.Columns.push_back(std::move(store));
-    }
+    LoadedRows rows = RowsToLoad(table, 2, StringPool());
     rows.Columns[0].Integers = {0, 1};
     rows.Columns[1].Integers = {7, 8};
     // The two loaded records, with Indexes 0 and 1 and counts 7 and 8, take over the table, and
@@ -364,6 +600,30 @@
     EXPECT_EQ(table.IntegerAt(0, 1), 7);
     EXPECT_EQ(table.IntegerAt(1, 1), 8);
     EXPECT_EQ(table.IntegerAt(2, 1), 99);
+    // The record deleted before the load is none of the three.
+    EXPECT_EQ(table.RowOfRecord(deleted), -1);
+}
+
+TEST_F(RecordTableTest, ARestoredTextOfTheLoadedFileIsTheFilesOwnAgain) {
+    // The block holds the empty string at offset 0 and a name ending in a blank at offset 1.
+    LoadedRows rows = RowsToLoad(table, 2, StringPool(std::string("\0gust \0", 7)));
+    rows.Columns[0].Integers = {0, 1};
+    rows.Columns[3].Strings[0] = StringPool::BlockRef(1);
+    table.AdoptLoadedRows(std::move(rows));
+    EXPECT_EQ(table.StringAt(0, 3), "gust ");
+    const SavedCells before = SaveRecord(table, 0);
+
+    table.First();
+    table.Edit();
+    table.Fields(3).SetAsString("typed");
+    table.Post();
+    EXPECT_TRUE(StringPool::IsOwned(TextRef(table, 0, 3)));
+
+    // The cell refers to the block again and does not hold a copy: a save trims the table's own
+    // texts but writes those of the file as they were.
+    table.RestoreCells(table.RecordIdAt(0), before);
+    EXPECT_EQ(table.StringAt(0, 3), "gust ");
+    EXPECT_EQ(TextRef(table, 0, 3), StringPool::BlockRef(1));
 }
 
 TEST_F(RecordTableTest, StringsOfAnyLengthAreKeptWhole) {
